The expression fuzz target misses part of what the evaluator promises. An identifier gets the same type of answer in every row, and it never fails in one row and works in the next, so a kept expression is never rebound across such a change. Failures are compared by message only, the two readings of a tree are never compared with each other, and AppendString is not exercised directly. Please make the target cover these cases, and also rebind rows it has already visited. A stale type or a leftover from a failed row would put wrong row numbers into detail tables.

The harness binds one TwdPreparedExpression to several row values and compares each result with a fresh CreateExpression of the same full text. That design is sound, but the inputs feeding it are too uniform. In the switch of TIdentifiers, S always yields a string, E always throws and N always returns null. The values may depend on Row, but for a given name the kind of answer does not.

That matters because the kept tree is exactly the part with state between rows. TwdPreparedExpression holds a plan for reading its text that belongs to the types of the last Bind, and it promises the answers and failures of a fresh parse. If no identifier ever changes type, a plan that wrongly survives a type change looks correct to this target. If no identifier fails in one row and succeeds in the next, nothing checks that a failed Bind leaves the object fit for the following one.

I therefore give three first letters a behaviour that depends on the row. V returns a string, float, integer or boolean literal according to Row % 4. M returns null when Row % 3 is 1, and U throws EExpression when Row % 3 is 2. Both give an ordinary literal otherwise. At present these letters fall into the default branch, which gives a float of the name's length, so the only cost is that existing corpus texts using them mean something different. I leave the S, E and N cases alone, because a constant answer is still a useful input.

Take the text +(V+1). Today V is the float 1 in each row, so the bracket adds a float and an integer every time. With the new letters V is 0.25 in row 1, the integer 2 in row 2, TRUE in row 3 and the string "4" in row 4. By the common-type rule, where the lower ordinal wins, the inner sum is Float, Integer, Integer and String in turn. The brackets are important here: the row literal in front is a string, so V directly behind it would always have String as the common type.

The text +U shows the failure side. Today U is the float 1 and nothing fails. With the change, row 1 gets the string "1", row 2 throws while the tree is being built, and row 3 has to work again with "3". Because the logs are compared as well, the kept side must also have asked for U in the failing row, just as the fresh parse does.

Going through rows 1 to 8 once is not enough either, since each row is visited a single time and the number only moves forward. I let the loop run over a list of rows that continues with 8, 7, 3 and 1 after the first eight. The repeated 8 binds the same value twice in a row, and for U it also repeats a failure. Rows 7 and 3 both make V a boolean, but the value shrinks from 65 bytes to two, so the types stay while the text length changes. Row 1 then returns to the first value with another type. I prefer this short list to a full second round, because each extra bind costs a fresh parse and two more sets of readings per input.

Outcome currently turns an exception into "!" followed by its message. EExpression, EConvertError and EDivByZero are separate classes, and Bind promises the failure that the fresh parse would raise, so a wrong class with the right wording should count as a difference. Adding className() to the outcome is enough. The E identifier then yields "!EExpression: E 不可用" where it now yields "!E 不可用". No other comparison has to change, because both sides pass through the same function.

The comment above Answers says that each accessor is read twice because a failed read must leave the tree as it was. The code does not check that by itself: it appends both passes to one string and returns it. If the first and second readings differed in the same way in the fresh and the kept tree, the two long strings would still be equal. I collect the passes separately, compare them, and return the first one. Each entry carries LastEvaluationSteps, so a second reading that does different work is caught too.

AppendString is public and promises to append what AsString returns, with the same work and the same failures. The harness only calls AsString, so it never checks what a caller gets when the output already holds text. I read the tree once more into a string that starts with 70 '#' characters, check that those are untouched, and compare the remainder and its step count with the AsString outcome. The length is deliberate: a node is charged one step per 64 bytes of the text it gives. If a 63-byte text were charged for the whole 133-byte buffer, it would cost two extra steps where it should cost none.

When AppendString fails, the buffer may hold a partial text, and that is allowed. The exception leaves the lambda before the buffer is examined, so in that case only the class, message and steps are compared. I do not want to assert anything about the partial content.

Four checks now end the process with an expected and an actual text, so a small Fail helper prints both and aborts. The row comparison names the bind as well as the row, because rows 1, 3, 7 and 8 each occur twice and the row alone would not say which visit went wrong. The AsFloat check keeps its own message, since it reports a single number and has no expected text beside it.

The new comparisons ask only for what the evaluator's interface already states, so I expect them to hold, though the target still has to be run over its corpus to confirm that. Useful seeds would be +(V+1), +U, +M and a text that mixes V with IF, because there the type can change both through the branch and through the identifier.

@@ -1,7 +1,10 @@
 // Any text through CreateExpression and every accessor of the tree, and the
-// same text kept by TwdPreparedExpression: both must give the same answers and
-// ask the identifier function the same questions. Failures must be the
-// system's exceptions; floats must never come out infinite or not a number.
+// same text kept by TwdPreparedExpression: both must give the same answers,
+// fail with the same class and message, and ask the identifier function the
+// same questions, also when types and failures change from row to row. Reading
+// a tree again, or appending its text to another, must change nothing. Failures
+// must be the system's exceptions; floats must never come out infinite or not a
+// number.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +19,20 @@
 
 namespace {
 
-// Answers by the identifier's first letter, and logs what it was asked.
+// Answers by the identifier's first letter, and logs what it was asked. V has
+// another type from row to row; M is unknown and U fails in some rows only.
 struct TIdentifiers {
   std::vector<std::string> Log;
   int Row = 0;
+
+  std::unique_ptr<TwdExpression> Varying() const {
+    switch (Row % 4) {
+      case 0: return std::make_unique<TwdStringLiteral>(std::to_string(Row));
+      case 1: return std::make_unique<TwdFloatLiteral>(Row * 0.25);
+      case 2: return std::make_unique<TwdIntegerLiteral>(Row);
+      default: return std::make_unique<TwdBooleanLiteral>(Row % 8 == 3);
+    }
+  }
 
   TwdIdentifierFunction Function() {
     return [this](const std::string& name, std::unique_ptr<TwdParameterList> params) -> std::unique_ptr<TwdExpression> {
@@ -35,6 +48,13 @@
         case 'B': return std::make_unique<TwdBooleanLiteral>(Row % 2 == 0);
         case 'E': throw EExpression("E 不可用");
         case 'N': return nullptr;
+        case 'V': return Varying();
+        case 'M':
+          if (Row % 3 == 1) return nullptr;
+          return std::make_unique<TwdIntegerLiteral>(Row);
+        case 'U':
+          if (Row % 3 == 2) throw EExpression("U 不可用");
+          return std::make_unique<TwdStringLiteral>(std::to_string(Row));
         default: return std::make_unique<TwdFloatLiteral>(static_cast<double>(name.size()));
       }
     };
@@ -46,7 +66,7 @@
   try {
     return read();
   } catch (const Exception& e) {
-    return std::string("!") + e.what();
+    return std::string("!") + e.className() + ": " + e.what();
   }
 }
 
@@ -56,14 +76,29 @@
   return outcome + "#" + std::to_string(LastEvaluationSteps());
 }
 
-// Every accessor with the work it took, twice: a failed read must leave the
-// tree as it was.
+[[noreturn]] void Fail(const std::string& what, const std::string& expected, const std::string& actual) {
+  std::fprintf(stderr, "%s:\n%s\n---\n%s\n", what.c_str(), expected.c_str(), actual.c_str());
+  std::abort();
+}
+
+// Every accessor with the work it took. Read twice, with the same answers: a
+// failed read must leave the tree as it was.
 std::string Answers(const TwdExpression* e) {
   if (!e) return "nothing";
-  std::string all;
-  for (int pass = 0; pass < 2; ++pass) {
+  // Longer than 64 bytes: text that was there before must not count as work.
+  const std::string before(70, '#');
+  std::string passes[2];
+  for (std::string& all : passes) {
     all += Counted([&] { return std::string(ExprTypeName(e->ExprType())); });
-    all += "|" + Counted([&] { return e->AsString(); });
+    const std::string text = Counted([&] { return e->AsString(); });
+    const std::string appended = Counted([&] {
+      std::string out = before;
+      e->AppendString(out);
+      if (out.compare(0, before.size(), before) != 0) Fail("AppendString changed the text before its own", before, out);
+      return out.substr(before.size());
+    });
+    if (appended != text) Fail("AsString and AppendString differ", text, appended);
+    all += "|" + text;
     all += "|" + Counted([&] {
              double x = e->AsFloat();
              if (!std::isfinite(x)) {
@@ -76,7 +111,8 @@
     all += "|" + Counted([&] { return std::string(e->AsBoolean() ? "T" : "F"); });
     all += "\n";
   }
-  return all;
+  if (passes[1] != passes[0]) Fail("first and second reading differ", passes[0], passes[1]);
+  return passes[0];
 }
 
 }  // namespace
@@ -93,7 +129,12 @@
   TwdPreparedExpression prepared(text);
   const std::string values[] = {"1", "", "22", "3'", std::string(63, '4'), std::string(64, '5'), std::string(65, '6'),
                                 std::string(128, '7')};
-  for (int row = 1; row <= 8; ++row) {
+  // Each row in turn, the last one again, then back to earlier ones: 7 and 3
+  // give V the same type behind a long and a short number.
+  const int rows[] = {1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 3, 1};
+  int bind = 0;
+  for (int row : rows) {
+    ++bind;
     const std::string& value = values[row - 1];
     std::string quoted;
     for (char c : value) quoted += c == '\'' ? std::string("''") : std::string(1, c);
@@ -103,8 +144,7 @@
         Outcome([&] { return Answers(CreateExpression("'" + quoted + "'" + text, fresh.Function()).get()); });
     std::string actual = Outcome([&] { return Answers(prepared.Bind(value, kept.Function())); });
     if (actual != expected || kept.Log != fresh.Log) {
-      std::fprintf(stderr, "kept and fresh parse differ for row %d:\n%s---\n%s", row, expected.c_str(), actual.c_str());
-      std::abort();
+      Fail(fmt::format("kept and fresh parse differ for row {} at bind {}", row, bind), expected, actual);
     }
   }
   return 0;
